The scene tests for the omega lifts show that a lift stops once its alien is gone, but they should follow its working life further. We want coverage that a lift comes back to its top and rides down again while the alien stands. It should also stay at rest after being shut down with the alien still there, and let out the right number of robots for a raised level and for a sum below zero. Where a lift is expected to stand still, a brief movement that cancels itself out should fail the test too.

The comment at the top of the file sums up what it covers for the lifts in one clause: a lift stops riding once its alien is gone. That is the end of a lift's life. The lift's declaration promises more than that: it rides down, lets out robots, rides back up, waits the alien's attack pause and goes again. The return to the top and the second ride deserve a test of their own, because a fortress whose lifts work once and then stay down is broken in a way that a check for stopping is happy with.

Take a lift that starts at 10.85 and gets stuck at the bottom. The ride depth is 10.65, so it rests at 0.2. In the present check after the alien is gone, `stoppedAt` is read as 0.2, 200 more frames run, the height is still 0.2, and the comparison passes. With a test that waits for the top after the bottom, the same lift never comes within one step of 10.85, so the wait runs out and the test fails at that point.

The standing-still checks have a smaller weakness. Both read the height only at the end of a run of frames, one after 200 and the other after 60. Suppose a lift without an alien drops from 10.85 to 10.75 at frame 10 and is back at frame 12. Today the check at frame 60 sees 10.85 and passes. If I compare after each frame, the difference of about 0.1 is far above a tolerance of 0.001, and the check fails at frame 10. I keep the existing end comparisons, so this only makes the tests stricter.

For the ride I need a way to wait for a height. Fixed frame counts would be the obvious choice, since the descent at 0.1 a frame takes about 107 frames. The pause at the bottom and the wait at the top are not something I want to write into the test as numbers, though, because neither is what the test is about. `reaches` therefore runs one frame at a time and stops as soon as the lift is near the wanted height, with a limit so that a stuck lift ends in a failure and not in an endless loop.

Near means within `eleSpd`, one step of the lift. I choose that because the return ride need not land exactly on its starting height for the behaviour to be right: steps of 0.1 from 0.2 pass through 10.8 and could end a little off 10.85. The bottom and the top are more than ten units apart, so a tolerance of one step cannot confuse them. The limit of 1200 frames is 20 seconds at the test frame rate, which is generous for one leg, and a healthy lift leaves the loop much earlier.

The ride test then asks for bottom, top and bottom again. The second descent matters, because a lift that returns once and then stays up would satisfy a test that ends at the top. I set the alien's `attckSpd` to 0.5 so that the pause between rides is short. I use `ASSERT_TRUE` for the first two legs, since the later ones mean nothing when an earlier one has failed.

`shutDown` is a second way for rides to end, and its declaration says that there are no more of them. I call it at the bottom, while the alien still stands, so that the result cannot be explained by the alien's absence. The declaration does not say whether a ride already under way is finished or cut short, so the test does not prescribe the resting height. It allows 1200 frames to settle and then requires 400 frames without movement. Another ride would have to show within those frames if the lift were still working, because the pause is only half a second.

The robot count is a static function, so I can check it directly without steering a random draw through a scene. The declared rule is the level plus a draw from -2 to 1, at most 5, with one robot for a negative sum. Level 0 with draw -2 sums to -2 and gives 1, level 3 with draw 1 gives 4, and level 9 with draw -2 sums to 7 and gives 5. I also take level 4 with draw 1, which lands exactly on 5. A sum of exactly zero is not spelled out by the declared rule, so I leave it out and do not turn a guess into a requirement.

I considered putting the return ride into the check that already ends with the alien's removal. That would move the moment at which the alien goes and so change what that check exercises. A separate test keeps both situations and gives a clearer failure.

The two helpers belong in the fixture beside `lift`, as several tests share them. They use `std::abs` on floats, so the file should include `<cmath>` itself. The opening comment also has to mention the repeated rides and the shutdown, because it serves as the summary of what the file covers. One assumption remains to be checked when the tests run: the alien probably stands undisturbed in the bare scene for the longer ride, as there is no marble to fight it.

@@ -1,10 +1,12 @@
 // Zone bosses, the omega lifts and the omega follow camera in a bare live
-// scene: a missing behaviour is said once, a lift stops riding once its alien
-// is gone, a boss destroyed while its routines wait leaves none behind, and
-// the follow camera aims at the marble once and then only follows it.
+// scene: a missing behaviour is said once, a lift rides again and again until
+// its alien is gone or it is shut down, a boss destroyed while its routines
+// wait leaves none behind, and the follow camera aims at the marble once and
+// then only follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,24 @@
     m->setTag("marble");
     return m;
   }
+  // Runs frames until the lift is within one step of `height`; false when `limit` frames were not
+  // enough.
+  static bool reaches(const buildUp_omega_elevator* l, float height, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      frames(1);
+      if (std::abs(l->transform().position().y - height) <= l->eleSpd) return true;
+    }
+    return false;
+  }
+  // Looks after each of `n` frames, so a move that is undone before the last one still counts.
+  static bool holdsStill(const buildUp_omega_elevator* l, int n) {
+    const float from = l->transform().position().y;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (std::abs(l->transform().position().y - from) > 0.001f) return false;
+    }
+    return true;
+  }
   buildUp_omega_elevator* lift(float top) {
     return scene.createObject("elevatorL", {6, top, 0}, {1, 0, 0, 0})->addComponent<buildUp_omega_elevator>();
   }
@@ -92,16 +112,45 @@
   // prescribed, just that it no longer changes.
   frames(400);
   const float stoppedAt = l->transform().position().y;
-  frames(200);
+  EXPECT_TRUE(holdsStill(l, 200));
   EXPECT_FLOAT_EQ(l->transform().position().y, stoppedAt);
   EXPECT_FALSE(l->isRoutineRunning("runElev"));
 }
 
 TEST_F(ZoneBossScene, ALiftWithoutAnAlienNeverRides) {
   buildUp_omega_elevator* l = lift(10.85f);
-  frames(60);
+  EXPECT_TRUE(holdsStill(l, 60));
   EXPECT_FALSE(l->aniActive);
   EXPECT_FLOAT_EQ(l->transform().position().y, 10.85f);
+}
+
+TEST_F(ZoneBossScene, ALiftComesBackToItsTopAndRidesAgainWhileItsAlienStands) {
+  zoneBoss("omega_alien")->attckSpd = 0.5f;
+  buildUp_omega_elevator* l = lift(10.85f);
+  const float bottom = 10.85f - buildUp_omega_elevator::kRideDepth;
+  // The limit is only there to end the test when a lift is stuck.
+  ASSERT_TRUE(reaches(l, bottom, 1200));
+  ASSERT_TRUE(reaches(l, 10.85f, 1200));
+  EXPECT_TRUE(reaches(l, bottom, 1200));
+}
+
+TEST_F(ZoneBossScene, ALiftShutDownRidesNoMoreThoughItsAlienStands) {
+  zoneBoss("omega_alien")->attckSpd = 0.5f;
+  buildUp_omega_elevator* l = lift(10.85f);
+  ASSERT_TRUE(reaches(l, 10.85f - buildUp_omega_elevator::kRideDepth, 1200));
+  l->shutDown();
+  // As above, a ride under way may finish and the resting height is not prescribed.
+  frames(1200);
+  EXPECT_TRUE(holdsStill(l, 400));
+}
+
+TEST_F(ZoneBossScene, ALiftLetsOutRobotsByLevelAndDrawUpToFive) {
+  // A negative sum still lets one out.
+  EXPECT_EQ(buildUp_omega_elevator::robotCount(0, -2), 1);
+  EXPECT_EQ(buildUp_omega_elevator::robotCount(1, -2), 1);
+  EXPECT_EQ(buildUp_omega_elevator::robotCount(3, 1), 4);
+  EXPECT_EQ(buildUp_omega_elevator::robotCount(4, 1), 5);
+  EXPECT_EQ(buildUp_omega_elevator::robotCount(9, -2), 5);
 }
 
 TEST_F(ZoneBossScene, ABossDestroyedWhileItsRoutinesWaitLeavesNoneBehind) {
